Assigning to a value list that owns its values goes wrong when the other list refers to those same values in a different order. The values are stored one position after another, so a later position can read a value that an earlier position has already replaced. Swapping two values this way leaves both with the same datum, and no error is raised.

Each position should receive the datum its source held before the assignment began. Reordering a row through a list of references to its own values should simply work. Assignments between lists that share no values should give the results they give today.

An owning list's `Assign` takes the smaller of the two counts as `n` and walks the positions upwards, calling `Values[i]->Assign(*Other.Values[i])` wherever both slots are filled. Each call reads its source at the moment it runs. That is correct as long as no source is also a target, and nothing in the function checks for that.

The only sharing it catches is `&Other == this`, where the two lists are the same object. Two different list objects can still hold pointers to the same values. The base key list is built to refer to values owned elsewhere, so a key whose references point into a row is an ordinary thing in this program, and its columns need not follow the row's order.

The smallest failing case is an owning list of two INTEGER values, a = 1 and b = 2, assigned from a non-owning list that refers to b and then a. Position 0 stores 2 into a. Position 1 then reads a, which is now 2, and stores that into b. The list ends as 2, 2 where 2, 1 is meant. The 1 is lost without any error.

A rotation is worse. With a, b, c holding 1, 2, 3 and references to c, a, b, the first step puts 3 into a, the second copies that 3 into b, and the third copies it into c. The result is 3, 3, 3 instead of 3, 1, 2. The opposite direction happens to work today: references to b and c store 2 into a and 3 into b, because each source is read before anything overwrites it. The outcome therefore depends on the order of the references, which is an unpleasant property for a caller to discover.

A source is in danger exactly when it sits in this list at an earlier position and that position stores something else into it. I want to copy precisely those sources before the first store and leave the loop otherwise as it is. `IsOverwrittenSource` expresses the condition by looking through the positions below the current one for the same pointer. It ignores a position whose slot in `Other` is empty, since nothing is stored there, and one whose source is the value itself, since its datum is not replaced by a different one.

Changing the direction of the loop is tempting, as with overlapping memory moves, but it only moves the problem. A swap fails in both directions, because a cycle always needs one datum held aside. Working out an order and copying once per cycle would save some copies, but it needs considerably more code for a case that is probably rare and usually involves few columns.

Copying every source unconditionally would be the shortest code, but it would charge every ordinary row assignment for a temporary value per column. Two owning lists cannot properly hold the same value, because each would free it. `CopyOverwrittenSources` therefore returns at once when `Other` owns its values. For a non-owning `Other` it compares pointers and allocates nothing until it finds a source that needs saving.

That search is quadratic in `n` for a non-owning source. For key-sized lists this is a handful of pointer comparisons, far less than the value assignments themselves. A set of pointers would improve the bound for very wide lists, but it would allocate on every such assignment, including those that share nothing, so I prefer the plain loop.

The copy needs a concrete value type, and `TBVXContainedValue` fits because it owns its datum and can be created on its own. It must describe itself like the source, since the later `Assign` may convert across kinds. I therefore set the data type, subtype, scale and collation before storing the datum. The scale matters because it decides how many decimals a Decimal keeps, so a copy left at scale 0 could lose a fraction. The subtype is what separates a character large object from a binary one.

The declared length matters for text and bytes, where a fixed-width value consists of exactly that many characters or bytes. I set it only when `IsTextKind` or `IsBytesKind` says so, because it has no meaning for the numeric kinds. After that, the copy's own `Assign` takes over the NULL state and the datum, so a NULL in a swap travels like any other content.

The copies live in a vector of `std::unique_ptr`, indexed by position, which stays empty when nothing is shared. Values cannot be copied or moved, so the vector cannot hold them directly. Ownership through the pointers also means that a refused conversion in the middle of the loop frees the copies while the exception passes. `<memory>` and `<vector>` are included for this.

Failures keep their present shape apart from one new point. All copies are made before the first store, so if memory runs out while copying, no position has been changed. If a target refuses its value later, the positions before it keep what they have already received, as happens now. The text of a refused conversion could differ if a source reports its own name, because a copy has none. Probably the target raises the error, but that still has to be checked.

The non-owning branch of `Assign` needs nothing, because it takes over pointers and never writes into a value. A position whose source is its own value still makes the same call as before, and empty slots on either side are still passed over. The limit to the smaller count also stays, so a source that refers to a position beyond `n` is simply read, since that position is never stored into.

Tests should pin the swap giving 2, 1 and the three-way rotation giving 3, 1, 2. A further case should refer to the same value twice: with a = 1 and b = 2, references to b, a, a on a list of three give 2, 1, 1. Beyond that I would swap a NULL with a text value, and two Decimal values with fractions, to show that the copy carries the NULL state and the scale. An assignment between lists with no common values should also be checked for its present result.

@@ -3,6 +3,8 @@
 #include "dbengine/foundation/valuelists.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dbengine/foundation/common.h"
 #include "platform/system/object.h"
@@ -10,6 +12,55 @@
 namespace dbengine {
 
 namespace {
+
+// Copies of source values by position; empty when no position needs one.
+using TValueCopies = std::vector<std::unique_ptr<TBVXContainedValue>>;
+
+// Whether the value that position Index takes from Other is one of List's own
+// that an assignment in ascending order has replaced before it gets there. An
+// earlier position replaces nothing when its source is empty or is the very
+// value it holds.
+bool IsOverwrittenSource(const TBVXValues& List, const TBVXValues& Other, int32_t Index) {
+    const TBVXValue* source = Other.Values[static_cast<size_t>(Index)];
+    for (int32_t i = 0; i < Index; ++i) {
+        if (List.Values[static_cast<size_t>(i)] != source) continue;
+        const TBVXValue* replacement = Other.Values[static_cast<size_t>(i)];
+        if (replacement != nullptr && replacement != source) return true;
+    }
+    return false;
+}
+
+// A value of its own with V's kind, NULL state and datum. The kind fields come
+// first: they decide how the datum is kept (decimals, fixed lengths) and how
+// it converts when it is assigned to a value of another kind.
+std::unique_ptr<TBVXContainedValue> CopyValue(TBVXValue& V) {
+    auto copy = std::make_unique<TBVXContainedValue>();
+    copy->SetDataType(V.DataType);
+    copy->SetSubType(V.SubType);
+    copy->SetScale(V.Scale);
+    copy->SetCollation(V.Collation);
+    if (V.IsTextKind() || V.IsBytesKind()) copy->SetLength(V.GetLength());
+    copy->Assign(V);
+    return copy;
+}
+
+// Copies, before anything is stored, the sources among the first Count
+// positions of Other that assigning them to List in ascending order would
+// replace before they are read.
+TValueCopies CopyOverwrittenSources(const TBVXValues& List, const TBVXValues& Other,
+                                    int32_t Count) {
+    TValueCopies copies;
+    // Two owning lists never hold the same value: each would free it.
+    if (Other.FOwnsValues) return copies;
+    for (int32_t i = 1; i < Count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (List.Values[slot] == nullptr || Other.Values[slot] == nullptr) continue;
+        if (!IsOverwrittenSource(List, Other, i)) continue;
+        if (copies.empty()) copies.resize(static_cast<size_t>(Count));
+        copies[slot] = CopyValue(*Other.Values[slot]);
+    }
+    return copies;
+}
 
 [[noreturn]] void RaiseIndexError(int32_t Index) {
     throw platform::Exception("Value list index out of bounds (" + std::to_string(Index) + ")");
@@ -115,8 +166,15 @@
     if (&Other == this) return;
     if (FOwnsValues) {
         const int32_t n = std::min(FCount, Other.FCount);
-        for (int32_t i = 0; i < n; ++i)
-            if (Values[i] && Other.Values[i]) Values[i]->Assign(*Other.Values[i]);
+        // Other may refer to this list's own values in another order: every
+        // position gets the datum its source held before the first store.
+        const TValueCopies copies = CopyOverwrittenSources(*this, Other, n);
+        for (int32_t i = 0; i < n; ++i) {
+            if (!Values[i] || !Other.Values[i]) continue;
+            TBVXValue* source = Other.Values[i];
+            if (!copies.empty() && copies[i]) source = copies[i].get();
+            Values[i]->Assign(*source);
+        }
         return;
     }
     if (Other.FCount > FCapacity) SetCapacity(Other.FCount);
